The BestTimes test that runs two writers at once says the concurrent writes must not log a line, but it would still pass if one of those writes failed along the way, as long as the last offers were kept. Make the test fail when a concurrent writer logs anything or when one of its faster times is refused, and show which writer was at fault.

The comment above the final check of log says that nothing in the concurrent writes or the reread may log a line. That is not what the check covers. Inside each thread the lambda creates its own ostringstream called quiet, passes it to offer, and lets it go out of scope unread. The shared log only receives what this thread writes, so the promise about the concurrent writes is never tested. The bool that offer returns in the loop is dropped as well.

This matters because offer reports a failed save in exactly those two ways: it writes one line to the stream and returns false. Suppose the second writer's offer at i = 10, a time of 90, cannot be saved. Under the present lines its message goes into quiet and the false is ignored. The next offer, 89, succeeds, the loop ends at 51, and the reread finds 51 for that hash. The test passes although a write was lost in the very contention it is meant to exercise. With the new lines that writer ends with 49 new bests instead of 50 and a non-empty log, so both checks fail and name writer 1.

The simplest idea would be to pass the shared log to both threads, but two threads writing to one ostringstream without a lock is a data race, and a message would not say which writer it came from. I keep one stream per writer and move the two streams out of the lambda into an array that outlives the threads, with a matching array of counters. Each thread touches only its own element, and the main thread reads the arrays only after the joins, so no lock is needed. The checks also stay on the main thread, where a failure is reported once per writer rather than from the middle of a loop.

The expected count follows from the offers themselves. Each writer has its own level hash and offers 100, 99 and so on down to 51. The first offer has no earlier record to beat and every later one is a full second faster, so rounding to the millisecond cannot turn any of them into a tie. All 50 must therefore return true, and a successful offer has nothing to log. The other writer works on another hash, so it cannot make any of these offers slower than the record.

I put the new checks directly after the joins, before the reread. The reread's load is an ASSERT, so if the file came out damaged the test would stop there, and the writers' messages are the most useful clue in that case. The later check on log keeps its place and its expected value, but its comment has to change: it speaks for this thread's offers and the reread, while the writers' logs are checked separately. The existing checks for 9.999 and 51 stay as they are.

@@ -189,17 +189,26 @@
     EXPECT_TRUE(first.offer(kHashA, 9.9994f, log));
     // A writer killed between its temporary file and the rename leaves the file whole.
     std::ofstream(file.string() + ".tmp999-0") << "[best]\n" << kHashA << " = 1";
-    // Two games writing other levels at once never lose the records already there.
+    // Two games writing other levels at once never lose the records already there. Each writer has
+    // its own log and its own count of new bests, read only once both threads have ended.
+    std::array<std::ostringstream, 2> writerLogs;
+    std::array<int, 2> newBests{};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w)
+    for (size_t w = 0; w < writerLogs.size(); ++w)
         writers.emplace_back([&, w] {
-            std::ostringstream quiet;
             BestTimes times(file);
             // Each writer offers 100, 99 and so on down to 51 for its own hash, each one faster
-            // than the last, so 51 is the final best.
-            for (int i = 0; i < 50; ++i) times.offer(hashText(0x100u + static_cast<unsigned>(w)), 100.0f - i, quiet);
+            // than the last, so every offer is a new best and 51 is the final one.
+            for (int i = 0; i < 50; ++i)
+                if (times.offer(hashText(0x100u + w), 100.0f - i, writerLogs[w])) ++newBests[w];
         });
     for (auto& writer : writers) writer.join();
+    // A write that failed midway would be hidden by the next faster time, so the final bests alone
+    // do not show it.
+    for (size_t w = 0; w < writerLogs.size(); ++w) {
+        EXPECT_EQ(writerLogs[w].str(), "") << "writer " << w;
+        EXPECT_EQ(newBests[w], 50) << "writer " << w;
+    }
     BestTimes reread(file);
     ASSERT_TRUE(reread.load(log)) << log.str();
     EXPECT_EQ(reread.best(kHashA), 9.999f);
@@ -207,7 +216,8 @@
     // not taken up.
     EXPECT_EQ(reread.best(hashText(0x100u)), 51.0f);
     EXPECT_EQ(reread.best(hashText(0x101u)), 51.0f);
-    // Nothing in the concurrent writes or the reread may log a line.
+    // Neither this thread's own offers nor the reread may log a line; the writers' logs are checked
+    // after the joins above.
     EXPECT_EQ(log.str(), "");
 
     // A folder that cannot be made (its parent is a file): no new best, one line.
